The trusting security report used by the test-only setup falls back to Wine's own report when it cannot read the process user's SID or cannot write the folder's owner and DACL as SDDL. Nothing tells the caller. The product's folders then look untrusted and are set aside, so the run takes a different update path from the one it exists to exercise, with no hint why. When either of these steps fails, the report should be an error that says which step failed and carries the Windows error code. Reports that succeed today should stay as they are.

The header comment states the purpose of this report: Wine names the Unix user as the owner of every file, the setup does not trust that owner, and so every update would set the product's folders aside. Reading the user's SID as BUILTIN\Administrators is what makes the Windows update path run under Wine. If that substitution does not happen, the test program no longer does its job.

Yet `owner_and_dacl` treats a missing substitution as acceptable. `own_user_sid` returns `std::nullopt` for three different failures: `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`. The caller joins that case with a failed `ConvertSecurityDescriptorToStringSecurityDescriptorW` in one condition and returns `reported`, which is a successful result holding Wine's unmodified answer. The error code is dropped in all four cases.

Suppose `OpenProcessToken` fails with code 5. Today `own_user_sid` gives no value, `owner_and_dacl` returns the raw descriptor as a success, and the owner in it is still the prefix user. The setup then probably sets the folder aside, and whoever reads the result sees an update that went wrong for no visible reason. With the change, the same failure gives an error whose message starts with "reading the prefix user's SID: opening the process token: " and continues with the system's text, and whose `os_code` is 5, because `Error::context` keeps the code.

The successful case must not move. For a user SID of S-1-5-21-0-0-0-1000 and a descriptor whose SDDL starts with "O:S-1-5-21-0-0-0-1000", both the present and the new code pass that text and that SID to `as_administrators`, and the descriptor built from the result has the owner BA. The flags given to the SDDL conversion also stay the same, so the owner and the DACL are still the parts that are rewritten.

An error is the right outcome because the interface already allows for one. `owner_and_dacl` returns a `Result`, and a failed `read_owner_and_dacl` is passed on as it is. The functions that take a `FolderSecurityReport` return results too, and `folder_above_open_to_others` is documented to return an error for a folder that cannot be judged. I could print a warning and keep the fallback, but the run would still continue on the wrong path, and its outcome would still depend on someone noticing the warning.

To keep the failures apart, `own_user_sid` becomes a `Result<std::string>`, and each of its three calls names its own step. The SDDL conversion moves into a helper of its own, `owner_and_dacl_sddl`, so that `owner_and_dacl` reads as a sequence: get the report, get the SID, get the text, build the new descriptor. A small function, `last_error_at`, combines `last_os_error` with the step, which saves repeating the same expression four times. The SID failures get an outer step as well, since "opening the process token" alone would not tell a reader why a folder check needs a token.

One detail matters for the codes: the last error has to be read before anything else can overwrite it. When `GetTokenInformation` fails, the `token` handle is still open and is closed as the function returns. The return value is built before the local objects are destroyed, so `CloseHandle` cannot disturb the code that is reported. `last_error_at` also calls `last_os_error` before it builds any message text.

There is one consequence to check. If the SDDL conversion fails under Wine for some folder today, the fallback hides it, and that run will now stop with an error. That is the intended effect, but it means the existing update runs have to be gone through once with this in place. A descriptor that does not mention the user's SID is a different matter: no step fails there, so it is still not an error. The last step, `security_descriptor_from_sddl`, already returns a `Result`, and its error continues to reach the caller unchanged.

The existing end-to-end update is the main thing to pin down: the product's folders are kept, as they are now. The failure paths are hard to provoke from outside, because they need a Windows call to fail, so I would check them by review, mainly that each failing call returns through `last_error_at` and that no path returns `reported` after it has been read successfully. The header comment should also state the rule, so that nobody later restores the fallback as a convenience.

@@ -2,15 +2,20 @@
 // user's SID read as BUILTIN\Administrators. Wine keeps no owners and names the Unix user as the
 // owner of every file, which the setup rightly does not trust, so every update here would set
 // the product's folders aside; on Windows they are owned by Administrators and kept. With this
-// report the update path Windows takes runs end to end. Never part of the shipped program.
+// report the update path Windows takes runs end to end. When a step towards that reading fails,
+// the report is an error that names the step: Wine's own report in its place would set the
+// folders aside after all, and the run would silently take another path than the one it stands
+// for. Never part of the shipped program.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <cctype>
-#include <optional>
+#include <expected>
 #include <string>
+#include <string_view>
 
+#include "common/error.h"
 #include "common/utf.h"
 #include "common/win32.h"
 #include "system/secure_folder.h"
@@ -20,15 +25,26 @@
 
 namespace {
 
-std::optional<std::string> own_user_sid() {
+// The last OS error as a failed result, behind the step that met it.
+std::unexpected<Error> last_error_at(std::string_view step) {
+  return std::unexpected(last_os_error().context(step));
+}
+
+Result<std::string> own_user_sid() {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    return last_error_at("opening the process token");
+  }
   UniqueHandle token(raw);
   alignas(8) unsigned char buffer[256];
   DWORD size = 0;
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return std::nullopt;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) {
+    return last_error_at("reading the token's user");
+  }
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return std::nullopt;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    return last_error_at("writing the user's SID as text");
+  }
   const UniqueLocal owned(text);
   return from_wide(text);
 }
@@ -47,21 +63,28 @@
   return sddl;
 }
 
+// The descriptor's owner and DACL as SDDL text.
+Result<std::string> owner_and_dacl_sddl(PSECURITY_DESCRIPTOR descriptor) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+          &text, nullptr)) {
+    return last_error_at("writing the folder's owner and DACL as SDDL");
+  }
+  const UniqueLocal owned(text);
+  return from_wide(text);
+}
+
 class TrustingReport final : public FolderSecurityReport {
  public:
   Result<UniqueSecurityDescriptor> owner_and_dacl(HANDLE folder) override {
     Result<UniqueSecurityDescriptor> reported = read_owner_and_dacl(folder);
     if (!reported) return reported;
-    const std::optional<std::string> user = own_user_sid();
-    wchar_t* text = nullptr;
-    if (!user || !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                     reported->get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                     &text, nullptr)) {
-      return reported;
-    }
-    const UniqueLocal owned(text);
-    const std::string sddl = from_wide(text);
-    return security_descriptor_from_sddl(as_administrators(sddl, *user));
+    const Result<std::string> user = own_user_sid();
+    if (!user) return forward(user, "reading the prefix user's SID");
+    const Result<std::string> sddl = owner_and_dacl_sddl(reported->get());
+    if (!sddl) return forward(sddl);
+    return security_descriptor_from_sddl(as_administrators(*sddl, *user));
   }
 };
 
